The rule for what counts as a cell of the map is spelled out three times in the team route code: for MOVECELL arguments, for waypoints and for a team's origin. The search for the place a LOOP jumps back to sits inline in the walk over the steps and depends on a side array that the walk has to fill. Please restructure this so that the map test is stated once and the LOOP search stands on its own, relying on the same rule as ordinary steps. The routes must come out exactly as they do today.

The question of whether a cell lies on the map is answered in three places today. `step_place` tests `argument` against 0 and `kMapCells` for `kMoveCell`, tests the result of `waypoint_cell` in the same way for the four waypoint missions, and `team_routes` repeats the test for the team's origin. The three copies agree, but nothing keeps them in agreement. If one bound changed alone, a team could start at a cell that its own steps are refused.

The second awkward part is the LOOP. To find where the jump lands, `team_routes` allocates `place_of_step` with one entry per step for every team, whether or not the team has a LOOP. Each step that names a place must then write its cell into that vector, and the `kLoop` branch scans it from `argument` up to `k`. The branch is therefore only correct because of an assignment further down in the same loop body. A reader has to connect the two to see that an entry of -1 means the step names no place.

I put the range test into one small helper, `cell_on_map`, which returns the cell itself or -1. All three uses have this shape already, so they reduce to a call. In `step_place` I also replace the chain of comparisons with a `switch` on `mission`. The mission constants are `constexpr long`, so they are valid case labels, and the missions that name a waypoint then stand together as one group, with a `default` that returns -1.

For the LOOP I add `first_place`, which goes through the steps from a given index up to an exclusive end and asks `step_place` about each of them. This makes the vector unnecessary, because `place_of_step` only ever held what `step_place` returned. I could instead keep the vector and move just the scan into a function, but then the walk would still have to maintain state for a case that many teams may not have. Repeating a few waypoint lookups is a small price: it happens at most once per team, since the walk breaks at the first LOOP, and the search stops at the first place it finds.

As an example, take a team without an origin whose steps are mission 3 with a waypoint at cell 1000, mission 5, mission 3 with a waypoint at cell 2000, and mission 6 with argument 0. At the LOOP, `k` is 3 and `at` is 2000. The present code has 1000, -1, 2000 and -1 in `place_of_step`, so the scan gives 1000 and the leg runs from 2000 to 1000 with step 4. `first_place` starts at index 0, gets 1000 from `step_place` and returns it, so the leg is the same, and `loop_to` is 1 in both cases.

With argument 1 instead, the present scan reads -1 for mission 5 and then 2000. `first_place` passes over mission 5 through the `default` case and returns 2000 as well. Both versions then add a loop leg from 2000 to 2000. I leave that zero-length leg alone, because `mission_picture.cc` consumes these routes and may rely on it; dropping it would be a change of behaviour and not part of this work.

The bounds of the search need care. A negative `argument` must still start at index 0, so `first_place` keeps that clamp before the cast to `size_t`. An `argument` equal to or beyond `k` must find nothing, and it does, because the loop condition fails at once and -1 comes back. The origin keeps its own check for a negative waypoint number, so `waypoint_cell` is still not called for a team without an origin.

No caller has to change, since the signatures of `team_colour` and `team_routes` stay as they are. A test should pin down a LOOP whose target step names no place but is followed by one that does, a LOOP with a negative argument, and a LOOP that points at itself or further on and adds no leg. It should also check a MOVECELL with argument `kMapCells`, which must give no place, next to `kMapCells - 1`, which must give one.

@@ -11,13 +11,33 @@
 constexpr long kAttackWaypoint = 1, kMove = 3, kMoveCell = 4, kLoop = 6, kSpy = 15,
                kPatrol = 16;
 
+// `cell` when it is a cell of the map, else -1.
+long cell_on_map(long cell) { return cell >= 0 && cell < kMapCells ? cell : -1; }
+
 // The cell that step `mission`, `argument` goes to; -1 for one that names no
 // place, or a waypoint the mission does not set.
 long step_place(const MissionContent& content, long mission, long argument) {
-  if (mission == kMoveCell) return argument >= 0 && argument < kMapCells ? argument : -1;
-  if (mission == kAttackWaypoint || mission == kMove || mission == kSpy || mission == kPatrol) {
-    long cell = content.waypoint_cell(argument);
-    return cell >= 0 && cell < kMapCells ? cell : -1;
+  switch (mission) {
+    case kMoveCell:
+      return cell_on_map(argument);
+    case kAttackWaypoint:
+    case kMove:
+    case kSpy:
+    case kPatrol:
+      return cell_on_map(content.waypoint_cell(argument));
+    default:
+      return -1;
+  }
+}
+
+// The first place that the steps of `team` name from index `first` (a
+// negative one counts as 0) up to, but not including, index `end`; -1 when
+// none of them names one.
+long first_place(const MissionContent& content, const TeamLine& team, long first, size_t end) {
+  for (size_t k = first >= 0 ? static_cast<size_t>(first) : 0; k < end; k++) {
+    auto [mission, argument] = team.steps[k];
+    long place = step_place(content, mission, argument);
+    if (place >= 0) return place;
   }
   return -1;
 }
@@ -37,25 +57,20 @@
     std::string name = names.team_name(team.symbol);
     route.name = name.empty() ? team.symbol : name;
     route.colour = team_colour(t);
-    long origin = team.origin >= 0 ? content.waypoint_cell(team.origin) : -1;
-    route.origin = origin >= 0 && origin < kMapCells ? origin : -1;
+    route.origin = team.origin >= 0 ? cell_on_map(content.waypoint_cell(team.origin)) : -1;
     long at = route.origin;
-    std::vector<long> place_of_step(team.steps.size(), -1);
     for (size_t k = 0; k < team.steps.size(); k++) {
       auto [mission, argument] = team.steps[k];
       if (mission == kLoop) {
         route.loop_to = argument + 1;
         // The first place at or after the step the loop goes on at.
-        long target = -1;
-        for (size_t j = argument >= 0 ? static_cast<size_t>(argument) : 0; j < k && target < 0; j++)
-          target = place_of_step[j];
+        long target = first_place(content, team, argument, k);
         if (target >= 0 && at >= 0)
           route.legs.push_back({at, target, static_cast<long>(k) + 1, true});
         break;
       }
       long place = step_place(content, mission, argument);
       if (place < 0) continue;
-      place_of_step[k] = place;
       route.places++;
       if (at >= 0 && at != place)
         route.legs.push_back({at, place, static_cast<long>(k) + 1, false});
